The header comment says that fixed seeds make the drawn shapes repeatable, yet equal seeds are compared only for a whole structure, and there only by the positions of its boxes. A change in box size or turn, or a generator that copied its source instead of sharing it, would go unnoticed, although existing seeds would then give different scenery. Please cover repeatability at each stage: raw draws, curves, boxes, and finished blocks and tubes. Also confirm that objects sharing a source continue one sequence, and that rebuilding a structure replaces it with an identical one.

The header comment states the premise of these cases: fixed seeds make the drawn shapes repeatable, so the checks may state ranges and relations. The premise is tested at one point, in SceneryFromASeedIsTheSameOnEveryLoad. That test builds two objects with a ScifiStructure, gathers the world positions of the parts named "Cube", and compares the two lists.

That comparison is narrower than its name suggests. Suppose both builds put a box at the same centre, but one makes it 0.1 wide and the other 0.2 wide. The present lambda records the same Vector3 in both runs, so EXPECT_EQ(a, b) passes. A box turned differently about its own centre passes as well. Since only parts named "Cube" are recorded, a difference in the halves above them shows only if it moves a box.

The second weakness is where the comparison sits. A failure at the level of a whole structure does not tell me whether the draws, the curve points, the boxes or the placed objects went wrong. ProceduralScifi.h describes these as separate stages joined by a shared random source, and it says that the order of draws is part of what a seed means. I therefore want one comparison per stage, so that the lowest failing case points at the cause.

I considered writing expected numbers for one seed into the tests. The standard fixes the output of std::mt19937, but how that output becomes a float or a whole number in a range is decided elsewhere, and probably by standard distributions whose results may differ between libraries. Numbers copied from one machine would tie the cases to that library. Comparing two runs of the same program needs no such numbers and still fails when a hidden source of variation creeps in.

Comparing two runs does have a limit: if a constant in the generator changes, both runs change together and stay equal. These cases therefore show that a seed repeats and that sharing works, not that a seed gives the same shape as last year. I accept that, because the alternative is the table of copied numbers I have just ruled out.

AxisExtrema and Cube declare no comparison, and no header changes with this work. I flatten curves into Vector2 values and boxes into Vector3 values, which compare with == directly. For scene objects I use a small local struct, PlacedPart, that holds the name, world position, local rotation and local scale, with a defaulted operator==. The platform's math header already defaults comparisons in the same way, so this fits the language version in use.

Layout walks an object and all its descendants, parents first, so the order of parts is compared too. I take the world position because the scenery case already relies on it, and the local rotation and scale because those are what a factory sets on each part. With the example above, the two PlacedPart values have local scales of 0.1 and 0.2 in one axis, so the vectors differ and the check fails, as it should.

For the raw draws, two SeededScifiRandom objects with seed 11 must agree on every float and every whole number. Between them I call Platform::Random::Value(), because the header promises a generator of its own that is unaffected by whatever else draws. A source with seed 12 has to differ somewhere, since a source that ignored its seed would otherwise pass. One differing draw in a hundred is enough for that, so the check does not depend on any single pair of numbers.

For curves, the interesting property is sharing. A copied RandomExtremaCreator holds the same pointer, so its first curve must be the second curve of the sequence. With seed 1, creator draws the first curve and copy draws the next, while a separate creator with seed 1 draws two in a row. The pairs must match, and the first curve must differ from the second. If a copy ever cloned its generator, copy would repeat the first curve, and both the comparison with the second curve and the EXPECT_NE would fail.

The boxes get the same treatment through two CubeModulator objects built from one creator, compared with a single modulator asked twice. I do not require the two lists of one seed to differ, because a seed may give no box at all and two empty lists are equal. Instead I add up the flattened values over all ten seeds and require more than zero, so the case cannot pass on empty lists alone.

For finished objects, each seed builds a block, a tube and another block from one RandomScifiObjectCreator. The whole series is then built again after the global generator has been given a new state. Putting the tube in the middle matters: an extra or missing draw while the tube is made would shift the second block. The first and the second block must differ, which follows from the header's remark that successive objects continue the sequence. The block size alone varies over many whole numbers, and the box positions add far more variation, so a chance match is practically excluded.

In the scenery case I keep the present guarantees. The structure is still read before the world is stepped, so it still has to be complete when AddComponent returns. Layout always contains at least the root, so a check for a non-empty list would become meaningless there. I replace it with a count of parts named "Cube", which demands the same as before.

I also add a rebuild to that case. Build is public, and ScifiObjectGUI.h says that it replaces the children with the structure of the seed. Destruction of the old child is probably deferred to the end of a frame, so I step the world once before counting. After that there must be exactly one child, and its layout must equal the one recorded at first. A rebuild that continued an old generator, or that left the previous structure in place, would fail here.

The file then uses std::count_if, std::shared_ptr, std::string and std::vector in its own right, so it should include their headers instead of relying on what other headers bring in. The opening comment also needs a sentence on the comparison of equal seeds, because its present wording leaves the reader with ranges and relations only. Nothing outside the tests changes, and every existing check keeps at least its present strength.

@@ -3,12 +3,17 @@
  * drawn first, boxes are cut from the curves, and factories turn the boxes into mirrored halves of
  * blocks and tubes. Fixed seeds make the drawn shapes repeatable, so the checks state ranges and
  * relations that must hold for each seed, and exact numbers only where the input is written out by
- * hand. The last cases cover a whole seeded structure and the developer panel that creates objects
- * on request.
+ * hand. That the shapes do repeat is checked at each stage, by comparing two runs from equal seeds:
+ * draws, curves, boxes and finished objects. The last cases cover a whole seeded structure and the
+ * developer panel that creates objects on request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "devtools/scifi/ProceduralScifi.h"
 #include "devtools/scifi/ScifiObjectGUI.h"
@@ -30,6 +35,40 @@
 std::vector<SceneObject*> Children(SceneObject* o) {
     std::vector<SceneObject*> out;
     for (int i = 0; i < o->GetTransform()->ChildCount(); ++i) out.push_back(o->GetTransform()->GetChild(i)->GetSceneObject());
+    return out;
+}
+
+// Curve points as plain vectors, because AxisExtrema itself has no comparison.
+std::vector<Platform::Vector2> Points(const std::vector<AxisExtrema>& extremas) {
+    std::vector<Platform::Vector2> out;
+    for (const auto& extrema : extremas) out.emplace_back(extrema.Position, extrema.Value);
+    return out;
+}
+
+// Centre and size of each box in turn, for the same reason.
+std::vector<Vector3> Boxes(const std::vector<Cube>& cubes) {
+    std::vector<Vector3> out;
+    for (const auto& cube : cubes) out.insert(out.end(), {cube.Center, cube.Size});
+    return out;
+}
+
+struct PlacedPart {
+    std::string Name;
+    Vector3 Position;
+    Platform::Quaternion LocalRotation;
+    Vector3 LocalScale;
+    bool operator==(const PlacedPart&) const = default;
+};
+
+// The object and everything below it, parents before children. Two equal layouts have the same
+// parts in the same order, with the same places, turns and sizes.
+std::vector<PlacedPart> Layout(const SceneObject* root) {
+    std::vector<PlacedPart> out;
+    root->Walk(true, [&](const SceneObject& part) {
+        const auto* t = part.GetTransform();
+        out.push_back({part.Name(), t->Position(), t->LocalRotation(), t->LocalScale()});
+        return true;
+    });
     return out;
 }
 
@@ -99,6 +138,25 @@
     }
 }
 
+TEST(ScifiGeneratorTest, CopiesOfACreatorContinueOneRepeatableSequence) {
+    const auto config = Config(0.05f, 0.3f);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        const RandomExtremaCreator creator(std::make_shared<SeededScifiRandom>(seed));
+        const RandomExtremaCreator copy = creator;
+        const auto first = creator.GenerateExtremas(config);
+        const auto second = copy.GenerateExtremas(config);
+        // One creator that draws both curves itself has to arrive at the same pair.
+        const RandomExtremaCreator alone(std::make_shared<SeededScifiRandom>(seed));
+        const auto aloneFirst = alone.GenerateExtremas(config);
+        const auto aloneSecond = alone.GenerateExtremas(config);
+        ASSERT_TRUE(first && second && aloneFirst && aloneSecond);
+        EXPECT_EQ(Points(*first), Points(*aloneFirst)) << "seed " << seed;
+        EXPECT_EQ(Points(*second), Points(*aloneSecond)) << "seed " << seed;
+        // A copy with a generator of its own would repeat the first curve.
+        EXPECT_NE(Points(*first), Points(*second)) << "seed " << seed;
+    }
+}
+
 TEST(ScifiGeneratorTest, AConfigurationThatCouldNeverEndIsRefused) {
     Platform::Testing::World w;
     // A zero step never advances and a negative one can move backwards, so drawing until position
@@ -138,6 +196,25 @@
     EXPECT_GT(total, 0u);
 }
 
+TEST(ScifiGeneratorTest, ModulatorsOnOneSourceShareItsSequence) {
+    ShapeConfiguration c;
+    c.BaseConfiguration = c.XConfiguration = c.ZConfiguration = Config(0.02f, 0.2f);
+    size_t total = 0;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        const RandomExtremaCreator shared(std::make_shared<SeededScifiRandom>(seed));
+        const CubeModulator one(shared), two(shared);
+        const RandomExtremaCreator separate(std::make_shared<SeededScifiRandom>(seed));
+        const CubeModulator alone(separate);
+        const auto first = Boxes(one.CreateModulatedCubes(c));
+        const auto second = Boxes(two.CreateModulatedCubes(c));
+        EXPECT_EQ(Boxes(alone.CreateModulatedCubes(c)), first) << "seed " << seed;
+        EXPECT_EQ(Boxes(alone.CreateModulatedCubes(c)), second) << "seed " << seed;
+        total += first.size() + second.size();
+    }
+    // Empty lists are equal too, so some seed has to give boxes.
+    EXPECT_GT(total, 0u);
+}
+
 TEST(ScifiGeneratorTest, WholeNumbersIncludeBothEnds) {
     // The global generator is shared state, so it is seeded here to make the draws repeatable.
     Platform::Random::InitState(7);
@@ -154,6 +231,22 @@
     }
     EXPECT_TRUE(globalTop);
     EXPECT_TRUE(seededTop);
+}
+
+TEST(ScifiGeneratorTest, SeededDrawsRepeatWhateverElseDraws) {
+    SeededScifiRandom first(11), second(11), other(12);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const float value = first.Range(-2.0f, 3.0f);
+        const int whole = first.RangeInclusive(0, 1000);
+        // Moves the global generator on, which must not reach the seeded ones.
+        Platform::Random::Value();
+        EXPECT_EQ(second.Range(-2.0f, 3.0f), value);
+        EXPECT_EQ(second.RangeInclusive(0, 1000), whole);
+        differs |= other.Range(-2.0f, 3.0f) != value;
+    }
+    // A source that ignored its seed would pass the checks above.
+    EXPECT_TRUE(differs);
 }
 
 TEST(ScifiGeneratorTest, BlockAndTubeHalvesAreMirrored) {
@@ -183,6 +276,28 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i]->Name(), "TubePart");
         EXPECT_EQ(parts[i]->GetTransform()->LocalScale(), i % 2 ? Vector3(1.0f, 1.0f, -1.0f) : Vector3(1.0f));
+    }
+}
+
+TEST(ScifiGeneratorTest, ASeriesOfObjectsRepeatsPerSeed) {
+    Platform::Testing::World w;
+    const auto material = std::make_shared<Platform::Material>("Standard");
+    // The tube stands between the blocks, so a draw more or less in it would change the last block.
+    auto build = [&](uint32_t seed) {
+        RandomScifiObjectCreator creator(material, std::make_shared<SeededScifiRandom>(seed));
+        std::vector<std::vector<PlacedPart>> out;
+        out.push_back(Layout(creator.CreateRandomCube().Result));
+        out.push_back(Layout(creator.CreateRandomTube().Result));
+        out.push_back(Layout(creator.CreateRandomCube().Result));
+        return out;
+    };
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const auto first = build(seed);
+        Platform::Random::InitState(seed + 100);
+        const auto second = build(seed);
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "seed " << seed << " object " << i;
+        // The creator goes on in its sequence instead of starting it again.
+        EXPECT_NE(first[0], first[2]) << "seed " << seed;
     }
 }
 
@@ -224,20 +339,25 @@
     auto build = [] {
         SceneObject* o = SceneObject::Create("Scenery");
         o->AddComponent<ScifiStructure>();
-        std::vector<Vector3> positions;
-        // Read without stepping the world, so the structure has to be built by the time
-        // AddComponent returns.
-        Children(o)[0]->Walk(true, [&](const SceneObject& part) {
-            if (part.Name() == "Cube") positions.push_back(part.GetTransform()->Position());
-            return true;
-        });
-        return positions;
+        return o;
     };
-    const auto a = build(), b = build();
-    // Two empty lists would compare equal, so the comparison below means something only if cubes
-    // were found.
-    EXPECT_FALSE(a.empty());
+    SceneObject* first = build();
+    SceneObject* second = build();
+    // Read without stepping the world, so the structure has to be built by the time AddComponent
+    // returns.
+    const auto a = Layout(Children(first)[0]), b = Layout(Children(second)[0]);
+    // Two structures without boxes could compare equal, so the comparison below means something
+    // only if cubes were found.
+    EXPECT_GT(std::count_if(a.begin(), a.end(), [](const PlacedPart& part) { return part.Name == "Cube"; }), 0);
     EXPECT_EQ(a, b);
+
+    // Building again starts from the seed once more and replaces the old structure, which may stay
+    // in the list of children until the frame ends.
+    first->GetComponent<ScifiStructure>()->Build();
+    w.Step(1);
+    const auto rebuilt = Children(first);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(Layout(rebuilt[0]), a);
 }
 
 TEST(ScifiGeneratorTest, ThePanelCreatesObjectsInDeveloperModeOnly) {
